The engine helpers translate an identifying value into a number in four places: the image's magic word, the hardware text, the ROM size of a generation and the ROM version of a CRC. The first two are chains of string comparisons, the third is a switch, and the last is a table with its own row type and search loop. The pairs are hard to review among the branches, and a new engine means extending several styles of code. Please express all four lookups the same way, with the pairs readable at a glance. Results and refusals must stay exactly as they are.

Four functions here do the same job: they take a value that identifies an engine and return the number that belongs to it. `ReadEngineImage` maps the four-character magic to `image.series`, `EngineGeneration` maps the hardware text to a generation, `EngineRomSize` maps a generation to a size, and `EngineRomVersion` maps a CRC to a version. None of them computes anything from the key. Each one only looks for an equal key and reads off a constant.

They are nevertheless written in three styles. The magic goes through an if/else-if chain with four assignments to `image.series`. The hardware text goes through five separate if statements, each with its own return. The ROM size is a switch in which two labels share one return. Only the CRC lookup is laid out as data, and it needs a local struct and a local loop to do so. The facts that matter, the pairs, are scattered among control flow in three of the four functions.

The cost shows up when somebody checks or extends the pairs. Comparing the five hardware texts with a specification means reading sixteen lines to find ten values. Supporting another engine means adding an else-if in one function, an if block in the next and a case label in the third. A slip in such an edit is easy to miss, because most of each line is syntax that looks the same as its neighbour.

The CRC lookup already has the right shape, so I take it as the model. Its struct becomes a small template, `Known`, with a `key` and a `value`, and its loop becomes a function template, `FindKnown`, which returns the value of the first row whose key equals the argument, or `std::nullopt`. Both go into the anonymous namespace next to `PutWord`, so nothing outside this source file can depend on them and no declaration elsewhere has to change.

`FindKnown` returns an optional rather than taking a default, because the four callers treat a miss differently. `EngineRomVersion` passes the empty optional straight on, `EngineGeneration` and `EngineRomSize` turn it into 0, and `ReadEngineImage` builds a refusal text. A zero that means "not found" would also be wrong as a general convention: a CRC of 0x00000000 is a real key here and stands for version 200, so zero is ordinary data in at least one table.

I keep each table inside the function that uses it, as `EngineRomVersion` does today, instead of collecting them at the top. A reader of `EngineGeneration` then sees the comment about cutting the text at the first NUL, the five texts and the result together. The tables are `static constexpr` arrays, so they are built at compile time. A `std::map` would give the same lookup, but it would need construction at run time and another include, for tables of four to seventeen rows.

Merging the tables is tempting, since the hardware texts and the ROM sizes cover the same five generations. One row could hold text, generation and size. I decide against it, because `EngineRomSize` receives a generation and not a text, so the searches would still run on different columns and `FindKnown` would need a way to select one. The image series cannot join them either: the magic "UB51" means series 60, and no magic gives 51. Those numbers look alike but belong to different lists.

A binary search is another option that the CRC table suggests, because its rows are in ascending order. It would make correctness depend on that order, which the present comment explicitly says is not the case. With seventeen rows the gain is irrelevant, so the search stays linear. The comment mentions "the linear search below", however, and there will be no loop below it any more, so it has to name `FindKnown` instead.

In `ReadEngineImage` the order of work needs some care. Today the last else branch builds the refusal text, and the series is set on the way past it. In the new form the lookup comes first, `if (!series)` guards the same refusal body, and `image.series = *series` follows once the refusal has returned. The optional is therefore dereferenced only when it holds a value. The body that fills `text` stays as it is, so an unknown magic still produces the same message.

Take a hardware text of "00040006" followed by NULs. The cut at the first NUL leaves eight characters in `hw`. Under the present lines the first three comparisons fail and the fourth returns 51. Under the new lines `FindKnown` passes the rows for 80, 70 and 60, matches the fourth row and yields 51, which `value_or(0)` hands back unchanged. Passing 51 on to `EngineRomSize` gives 0x70000 from the shared case label today, and 0x70000 from its own row afterwards.

Now the misses. If the hardware text starts with a NUL, `hw` is empty; every comparison fails today and the function returns 0. No row has an empty key, so the lookup is empty and `value_or(0)` gives 0 as well. Ten characters without a NUL cannot equal an eight-character key in either form, because `std::string_view` compares the length too. For `EngineRomSize`, generation 0 falls to the default label now and misses all five rows later, and both give 0. That zero probably also serves as the "unknown" signal for other helpers, so it must not change.

Type deduction deserves a thought, because `FindKnown` deduces `Key` from the table and from the argument, and the two must agree. They do: `magic` and `hw` are both `std::string_view`, `generation` is `std::int32_t` and `romCrc` is `std::uint32_t`, and each table uses that type for its keys. A future mismatch, such as a string literal passed as the key, would fail to compile instead of converting silently. I consider that a benefit.

Callers notice nothing. The signatures stay, and the engine firmware code, which takes the generation from the version message, asks for the ROM size and then looks up the CRC, receives the same values and the same empty optional for an unknown CRC. The cost of a call is also comparable: a handful of comparisons before and after, with no allocation in the lookup itself.

The tests should pin the pairs and not the mechanism. Each of the five hardware texts should give its generation, each generation its size, and each of the four magics its series, with one unknown value per function. The rows worth naming are 51 and 60, which must both give 0x70000 now that the size is written twice, and the CRC 0x00000000, which must give 200 and not an empty result. The existing test already compares `EngineGeneration` with expected values, so it covers part of this.

@@ -80,6 +80,26 @@
 
 std::uint8_t At(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// One row of a lookup table: a value that identifies an engine, its image or its ROM, and the
+// number that belongs to it.
+template <typename Key, typename Value>
+struct Known {
+    Key key;
+    Value value;
+};
+
+// The value of the first row whose key equals key; nullopt when no row has it. The rows may stand
+// in any order.
+template <typename Key, typename Value, std::size_t N>
+std::optional<Value> FindKnown(const std::array<Known<Key, Value>, N>& table, const Key& key) {
+    for (const Known<Key, Value>& row : table) {
+        if (row.key == key) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
 }
 
 void PutWord(std::string& out, std::uint32_t value) {
@@ -338,15 +358,14 @@
     }
     EngineImage image;
     const std::string_view magic = bytes.substr(0, 4);
-    if (magic == "UBX5") {
-        image.series = 50;
-    } else if (magic == "UB51") {
-        image.series = 60;
-    } else if (magic == "UBX7") {
-        image.series = 70;
-    } else if (magic == "UBX8") {
-        image.series = 80;
-    } else {
+    static constexpr std::array<Known<std::string_view, std::int32_t>, 4> kSeries = {{
+        {"UBX5", 50},
+        {"UB51", 60},
+        {"UBX7", 70},
+        {"UBX8", 80},
+    }};
+    const std::optional<std::int32_t> series = FindKnown(kSeries, magic);
+    if (!series) {
         char text[80];
         // %04X shows every digit of the word, so "ABCD" appears as 0x44434241; non-printable bytes
         // are shown as ".".
@@ -357,6 +376,7 @@
         out.error = text;
         return out;
     }
+    image.series = *series;
     std::copy(magic.begin(), magic.end(), image.name.begin());
     image.magic = *LittleEndianWord(bytes, 0);
     image.start = *LittleEndianWord(bytes, 12);
@@ -389,38 +409,25 @@
     // Cuts the text at the first NUL; with no NUL, find returns npos and all 10 characters are
     // kept.
     hw = hw.substr(0, std::min(hw.size(), hw.find('\0')));
-    if (hw == "00080000") {
-        return 80;
-    }
-    if (hw == "00070000") {
-        return 70;
-    }
-    if (hw == "00040007") {
-        return 60;
-    }
-    if (hw == "00040006") {
-        return 51;
-    }
-    if (hw == "00040005") {
-        return 50;
-    }
-    return 0;
+    static constexpr std::array<Known<std::string_view, std::int32_t>, 5> kGenerations = {{
+        {"00080000", 80},
+        {"00070000", 70},
+        {"00040007", 60},
+        {"00040006", 51},
+        {"00040005", 50},
+    }};
+    return FindKnown(kGenerations, hw).value_or(0);
 }
 
 std::uint32_t EngineRomSize(std::int32_t generation) {
-    switch (generation) {
-        case 50:
-            return 0x60000;
-        case 51:
-        case 60:
-            return 0x70000;
-        case 70:
-            return 0x80000;
-        case 80:
-            return 0x88000;
-        default:
-            return 0;
-    }
+    static constexpr std::array<Known<std::int32_t, std::uint32_t>, 5> kRomSizes = {{
+        {50, 0x60000},
+        {51, 0x70000},
+        {60, 0x70000},
+        {70, 0x80000},
+        {80, 0x88000},
+    }};
+    return FindKnown(kRomSizes, generation).value_or(0U);
 }
 
 std::string EngineMemoryReadPayload(std::uint32_t address, std::uint32_t size) {
@@ -443,12 +450,8 @@
 }
 
 std::optional<std::int32_t> EngineRomVersion(std::uint32_t romCrc) {
-    struct Known {
-        std::uint32_t crc;
-        std::int32_t version;
-    };
-    // Listed in ascending CRC order, though the linear search below does not depend on the order.
-    static constexpr std::array<Known, 17> kKnown = {{
+    // Listed in ascending CRC order, though FindKnown does not depend on the order.
+    static constexpr std::array<Known<std::uint32_t, std::int32_t>, 17> kRomVersions = {{
         {0x00000000, 200},
         {0x041D115D, 22},
         {0x100E368D, 100},
@@ -467,13 +470,8 @@
         {0xED152ADE, 14},
         {0xFCE598B1, 11},
     }};
-    for (const Known& k : kKnown) {
-        if (k.crc == romCrc) {
-            return k.version;
-        }
-    }
     // A CRC that is not in the table gives no version; the caller reports it as an unknown ROM.
-    return std::nullopt;
+    return FindKnown(kRomVersions, romCrc);
 }
 
 }  // namespace horalux
